When the settings mutex or a core critical section cannot be had, the work goes on without it. The matching release still decides by the lock's present state, however. If another thread has created the lock in the meantime, ReleaseSettingsMutex or LeaveCoreLock then gives back something the calling thread never got. That can upset a critical section another thread is inside, and it replaces the thread's last error after the work is done. A release whose acquisition failed, or that has no acquisition on its thread, should leave the lock and the last error alone. Successful, nested and abandoned acquisitions must work as today.

I start with how a release decides what to do today. ReleaseSettingsMutex loads settingsMutex and calls ReleaseMutex whenever the handle is not null. LeaveCoreLock calls LeaveCriticalSection whenever the lock's state is 1. Both look at what the process has now, and neither knows whether the calling thread got the lock when it asked.

The acquiring side can come away empty-handed, and it does so without telling its caller. AcquireSettingsMutex skips the wait when SettingsMutexHandle answers null, and it ignores the result of WaitForSingleObject, so a wait that answers WAIT_FAILED looks like a success. EnterCoreLock tries CreateCoreLock when the state is 0, and if the state is still not 1 it returns without entering anything. Going on without the lock is the stated policy for the mutex, so I keep that. What is missing is any memory of it when the release comes.

The gap matters because both locks are created on demand, so a later attempt by another thread can succeed. Take core lock 1 with state 0. Thread A calls EnterCoreLock(1), the creation fails, and A carries on. Thread B calls EnterCoreLock(1), this time the creation succeeds, the state becomes 1 and B is inside. Now A calls LeaveCoreLock(1). Under the present lines A sees state 1 and calls LeaveCriticalSection on a section that B owns. Leaving a section one does not own is an error that can break the exclusion or leave a later thread waiting.

The mutex version is milder, because ReleaseMutex checks ownership: it answers FALSE with ERROR_NOT_OWNER. The mutex survives, but the thread's last-error value does not. Suppose A fails to create the mutex, does its work, ends with last error 5 (ERROR_ACCESS_DENIED), and B has stored a handle by then. Today A's ReleaseSettingsMutex turns that 5 into 288, and whoever reads the error afterwards is told about the wrong problem. With the new lines A's release returns before reaching ReleaseMutex, and the 5 stays.

The fact I need is per thread and per lock, since ownership of both kinds belongs to a thread. The simplest alternative would be to have the acquire functions return a bool and let callers pass it back. That changes the signatures in the header and every caller, and settings are acquired in core/store/field_persistence.cpp while core/store/settings_files.cpp has a release, so the answer would have to travel between files. A thread_local record inside this file gives the same knowledge and leaves the callers as they are.

A single counter of successful acquisitions is not enough. If an outer acquisition succeeds and a nested one fails, the nested release would use up the outer success and give the lock away too early. So ThreadHolds keeps two numbers: held for acquisitions that got the lock, and missed for those that did not. NoteAcquisition adds to one of them, and SettleRelease takes one off and says whether the real lock is to be released.

The order in SettleRelease is deliberate: misses are settled first. With an outer success and an inner miss, that is exactly the right pairing. With an outer miss and an inner success, the inner release uses up the miss and the outer release gives the lock back. The lock is then held somewhat longer than strictly needed, until the outermost release, but it is never given back before the caller who got it is done. The totals always balance, and I do not need a stack of outcomes for each nesting level.

For the mutex I count WAIT_OBJECT_0 and WAIT_ABANDONED as acquired, because an abandoned mutex does pass to the waiter and has to be released later. Any other answer counts as missed. The wait has no time-out, so in practice that means WAIT_FAILED. I do not add a debug message for that case, since the aim here is only that the release matches what happened.

When nothing is recorded at all, SettleRelease answers false. A stray release without an acquisition on its thread therefore becomes a quiet no-op, where today it reaches the lock once the lock exists. For core lock numbers other than 1 and 2, the null check on CoreLockOf still comes before the record is indexed with which - 1, so those calls keep doing nothing. The check of MutexSwitchOff also stays first in both mutex functions, so a context that opts out is not recorded. This relies on the switch not changing between an acquisition and its release; the present code relies on that too, and it is probably set once when the context is built.

The record introduces one hazard of its own. If a thread misses an acquisition, never releases it, and the library state is then attached again, the old miss would swallow the first real release. CoreProcessAttach is meant to give a fresh start, so it clears the calling thread's missed counts. I leave the held counts alone there: attaching again does not recreate a core section whose state is already 1, so a thread that is inside it must still be able to leave it.

Ordinary use does not change. One acquisition and one release move held from 0 to 1 and back, and the same calls reach the platform. Two nested acquisitions take held to 2, and each release gives back one level. The records are plain integers that start at zero and need no destructor, so they add nothing to thread exit or to detach.

A test can reach the failed path without a failing allocation. It acquires and releases once so that a handle is stored, calls QvexResetHandles so that the handle goes stale, acquires again, sets the last error to 5 and releases; the last error must still be 5. It then attaches afresh and checks that a second thread can take the mutex after a normal acquire and release. Nested use of a core lock deserves a case too: after two enters and one leave another thread must still be kept out, and after the second leave it must get in.

@@ -1,5 +1,6 @@
 // The core's locks. Every library of the driver carries its own copy of this state:
-// the mutex handle and the two critical sections are per process.
+// the mutex handle and the two critical sections are per process. What a thread has
+// asked of them and not yet released is recorded per thread.
 
 #include "core/settings/core_locks.h"
 
@@ -25,6 +26,46 @@
     std::atomic<int> state;  // 0 not created, 1 created
 };
 CoreLock coreLocks[2];
+
+// The calling thread's open acquisitions of one lock. An acquisition can fail (the
+// lock could not be created, or the wait on it failed), and its caller then works
+// without the lock. The release that pairs with it must leave the lock alone: by
+// then another thread may have created the lock and be inside it.
+struct ThreadHolds {
+    int held;    // acquisitions that got the lock, not yet released
+    int missed;  // acquisitions that did not get it, not yet released
+};
+thread_local ThreadHolds settingsMutexHolds{0, 0};
+thread_local ThreadHolds coreLockHolds[2]{};
+
+// Records one acquisition of the calling thread and whether it got the lock.
+void NoteAcquisition(ThreadHolds& holds, bool acquired) {
+    if (acquired) {
+        ++holds.held;
+    } else {
+        ++holds.missed;
+    }
+}
+
+// Takes one release off the record and answers whether the lock itself is to be
+// released. Misses are settled first, so with nested acquisitions of which only some
+// got the lock, it is kept up to the outermost release rather than given back early.
+bool SettleRelease(ThreadHolds& holds) {
+    if (holds.missed > 0) {
+        --holds.missed;
+        return false;
+    }
+    if (holds.held == 0) return false;
+    --holds.held;
+    return true;
+}
+
+// Forgets the calling thread's failed acquisitions, so that one left open before a
+// new attach does not swallow a later release.
+void ForgetMissedAcquisitions() {
+    settingsMutexHolds.missed = 0;
+    for (ThreadHolds& holds : coreLockHolds) holds.missed = 0;
+}
 
 // Serialises the creation and deletion of the core critical sections, so two
 // threads asking at once never create two sections for one lock.
@@ -52,7 +93,8 @@
 
 // Creates the global settings mutex. Everyone may wait on it and release it; no one
 // but its owner may change its security or take it over. Answers null on failure,
-// which is reported once here and then means the work runs without the mutex.
+// which is reported once here and then means the work runs without the mutex and the
+// release that follows it does nothing.
 HANDLE CreateSettingsMutex() {
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
@@ -99,11 +141,18 @@
 void AcquireSettingsMutex(const SettingsContext* ctx) {
     if (MutexSwitchOff(ctx)) return;
     HANDLE mutex = SettingsMutexHandle();
-    if (mutex != nullptr) WaitForSingleObject(mutex, INFINITE);
+    bool acquired = false;
+    if (mutex != nullptr) {
+        // An abandoned mutex belongs to the waiter like any other.
+        DWORD wait = WaitForSingleObject(mutex, INFINITE);
+        acquired = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    NoteAcquisition(settingsMutexHolds, acquired);
 }
 
 void ReleaseSettingsMutex(const SettingsContext* ctx) {
     if (MutexSwitchOff(ctx)) return;
+    if (!SettleRelease(settingsMutexHolds)) return;
     HANDLE mutex = settingsMutex.load();
     if (mutex != nullptr) ReleaseMutex(mutex);
 }
@@ -112,12 +161,16 @@
     CoreLock* lock = CoreLockOf(which);
     if (lock == nullptr) return;
     if (lock->state.load() == 0) CreateCoreLock(*lock);
-    if (lock->state.load() == 1) EnterCriticalSection(&lock->section);
+    const bool created = lock->state.load() == 1;
+    if (created) EnterCriticalSection(&lock->section);
+    NoteAcquisition(coreLockHolds[which - 1], created);
 }
 
 void LeaveCoreLock(int which) {
     CoreLock* lock = CoreLockOf(which);
-    if (lock != nullptr && lock->state.load() == 1) LeaveCriticalSection(&lock->section);
+    if (lock == nullptr) return;
+    if (!SettleRelease(coreLockHolds[which - 1])) return;
+    if (lock->state.load() == 1) LeaveCriticalSection(&lock->section);
 }
 
 void CoreProcessAttach() {
@@ -126,6 +179,7 @@
     CreateCoreLock(coreLocks[0]);
     CreateCoreLock(coreLocks[1]);
     settingsMutex.store(nullptr);
+    ForgetMissedAcquisitions();
 }
 
 void CoreProcessDetach() {
